When setback corners are requested, PK_BODY_fix_blends sets every corner back by twice the largest radius of all the pending fillet sets, even a corner where only small fillets meet. Such a corner loses far more of the body than it needs and can run into its neighbours. An edge that was set more than once also counts as several fillets, both in the three-fillet test and in the reported corner count. Each corner should be sized by the fillets set on the edges meeting there, with each edge counted once at its last set radius.

setBack decides whether the requested corners can be opened and how far each one is set back. At present it walks all the sets first, returns early if one of them is not a fillet, and keeps the maximum of set.size in largest. Later, every corner is pushed with the same setback, 2 * largest. The existing comment admits the consequence: with radii 2 and 5, each corner is set back by 10, even one where only the smaller fillets meet.

The number of fillets at a vertex has a related problem. The loop goes over every set and every edge tag in it, and increments blends whenever the edge ends at the vertex. Nothing remembers that a tag was already seen in an earlier set. Setting the same edge again with a new radius is legitimate: the interface promises that each edge is built at the size of the last set naming it. The body then has one fillet on that edge, but the loop counts two.

Take a block with radius 2 on the three edges at one vertex and radius 5 on the three edges at the opposite vertex, in inside units. The present lines set both corners back by 10. With the new lines the first corner gets 4 and the second still gets 10. If another requested corner lies 12 away from the small one and also has radius 2, the two setbacks now add up to 8 instead of 20. This matters because openCorners wants the corners clear of each other, and one corner that cannot be opened leaves all of them closed.

Now take a single vertex whose three edges are set at 5 and then set again at 2. Today largest is 5, so the setback is 10, although the fillets have radius 2. The count is 6, and each face around the hole is reported with 6 as its corner number. Under the new lines the setback is 4, the count is 3 and the faces are reported as {1, 0, 3}. If only two edges at a vertex are set twice, the present count of 4 passes the test for fewer than three, while the new count of 2 correctly stops there.

Both problems come from reading the list of sets as if it were the list of fillets. I therefore reduce the sets once to a map from edge tag to radius, where a later set overwrites an earlier one. That gives exactly one entry per named edge, with the radius the build uses. A second helper takes a vertex and that map, and returns the number of fillets ending there together with the largest radius among them. One walk then answers both questions, so the count and the setback cannot disagree about which edges they considered.

I could keep the loop as it is and only add a local maximum inside it. That would fix the first example but not the second, because a stale radius from an earlier set would still enter the maximum and the edge would still count twice. Removing the edge from the earlier pending set would be another way, but the sets also drive the build and the chain numbers reported for blend faces, so I prefer to leave them untouched and derive what the corners need.

The factor of two stays. It is there to clear the corner patch where rounds meet square, and that patch depends on the fillets at the corner, not on a fillet elsewhere on the body. When radii are mixed at one corner, the largest of them still decides: 2, 2 and 5 meeting at a vertex give 10, as today. When all the fillets have one radius and no edge is set twice, every setback and count is the same as now.

Some rules carry over deliberately. One chamfer among the sets still means that no corner is opened, and one vertex with fewer than three fillets still leaves all the corners unopened. A closed edge with both ends at the vertex still counts once, because its tag is visited once. Edges reached only through a tangent chain still do not count. If such an edge carries a larger radius into a corner, it no longer contributes to that corner's setback; openCorners probably rejects a setback that is too small, and the plain corners then remain, but this still has to be checked.

Callers see the change in two places. The opened holes are smaller at corners with smaller fillets, and the corner number in BlendInfo is the number of filleted edges rather than the number of times they were named. No signature, token or error code changes, and a fix without setback corners returns from setBack before any of this runs. The comment beside the reported {1, 0, 3} should say that setting an edge again does not raise the count.

A test should fix a block with radius 2 at one corner and radius 5 at the opposite one, open both, and check that the hole at the small corner stays within 4 of the old vertex. A second test should set the same three edges twice with different radii, and expect six faces around the hole, each with a corner number of 3. A third should set only two edges at the vertex twice, and expect a solid body with no corner faces.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace mk;
 
@@ -181,8 +182,40 @@
     });
 }
 
+// The radius of each edge named in the fillet sets, by edge tag. An edge named by several sets
+// is built at the size of the last of them, so that one is kept.
+std::map<int, double> namedRadii(const std::vector<BlendSet>& sets) {
+    std::map<int, double> radii;
+    for (const BlendSet& set : sets)
+        for (int tag : set.edges) radii[tag] = set.size;
+    return radii;
+}
+
+// The fillets ending at one vertex.
+struct MeetingFillets {
+    int count = 0;
+    double largest = 0;  // the largest radius among them, inside units
+};
+
+MeetingFillets filletsAt(const BodyTopology& topo, const TopoDS_Vertex& vertex, const std::map<int, double>& radii) {
+    MeetingFillets out;
+    for (const auto& [tag, radius] : radii) {
+        const auto e = topo.byTag.find(tag);
+        if (e == topo.byTag.end()) continue;
+        TopoDS_Vertex first, last;
+        TopExp::Vertices(TopoDS::Edge(topo.edges(e->second.index)), first, last);
+        // Only edges named in the sets count, not those reached through a tangent chain. A
+        // closed edge with both ends here counts once.
+        if (!first.IsSame(vertex) && !last.IsSame(vertex)) continue;
+        ++out.count;
+        out.largest = std::max(out.largest, radius);
+    }
+    return out;
+}
+
 // Setback corners asked for at vertices where fillets meet: opened when every set is a
 // fillet and the corners open cleanly, else the corners stay as the blends made them.
+// Each corner is set back according to the fillets that meet there.
 std::optional<OpenedCorners> setBack(const Record& body, const std::vector<BlendSet>& sets,
                                      const pkx::FixBlendsOptions* options, const TopoDS_Shape& blended,
                                      std::vector<int>& meeting) {
@@ -191,13 +224,9 @@
     if (!options || options->vertex_token != pkx::token::setback_corners || options->n_vertices <= 0 ||
         !options->vertices)
         return std::nullopt;
-    double largest = 0;
-    for (const BlendSet& set : sets) {
+    for (const BlendSet& set : sets)
         if (set.kind != BlendKind::fillet) return std::nullopt;
-        // The largest radius of all the sets serves every corner: with radii 2 and 5, each corner
-        // is set back by 10, even one where only the smaller fillets meet.
-        largest = std::max(largest, set.size);
-    }
+    const std::map<int, double> radii = namedRadii(sets);
     std::vector<SetbackCorner> corners;
     // May be left partly filled when a later vertex is refused; the caller reads it only if the
     // corners were opened.
@@ -206,22 +235,14 @@
         const auto found = body.topo->byTag.find(options->vertices[i]);
         if (found == body.topo->byTag.end() || found->second.kind != Kind::vertex) return std::nullopt;
         const TopoDS_Vertex vertex = TopoDS::Vertex(body.topo->vertices(found->second.index));
-        int blends = 0;
-        for (const BlendSet& set : sets)
-            for (int tag : set.edges)
-                if (const auto e = body.topo->byTag.find(tag); e != body.topo->byTag.end()) {
-                    TopoDS_Vertex first, last;
-                    TopExp::Vertices(TopoDS::Edge(body.topo->edges(e->second.index)), first, last);
-                    // Only edges named in the sets count, not those reached through a tangent
-                    // chain. A closed edge with both ends here counts once.
-                    if (first.IsSame(vertex) || last.IsSame(vertex)) ++blends;
-                }
-        // One vertex with fewer than three blends leaves all the corners unopened, not just its
+        const MeetingFillets here = filletsAt(*body.topo, vertex, radii);
+        // One vertex with fewer than three fillets leaves all the corners unopened, not just its
         // own.
-        if (blends < 3) return std::nullopt;
-        // Twice the radius clears the corner patch of rounds meeting square.
-        corners.push_back(SetbackCorner{BRep_Tool::Pnt(vertex), 2 * largest});
-        meeting.push_back(blends);
+        if (here.count < 3) return std::nullopt;
+        // Twice the radius clears the corner patch of rounds meeting square. The largest radius
+        // at this corner decides: where 2, 2 and 5 meet, the corner is set back by 10.
+        corners.push_back(SetbackCorner{BRep_Tool::Pnt(vertex), 2 * here.largest});
+        meeting.push_back(here.count);
     }
     return openCorners(blended, corners);
 }
@@ -331,7 +352,8 @@
                             faces.push_back(tag);
                             // `corners` follows the order of the opened corners. Where three
                             // fillets meet, each face around the corner is reported as {1, 0, 3}:
-                            // fillet, no set, three blends.
+                            // fillet, no set, three fillets. Setting an edge again does not
+                            // raise the count.
                             info.push_back(pkx::BlendInfo{int(BlendKind::fillet), 0, corners[c]});
                         }
         publishTransferred(transferred);
